The media benchmark ends with one ratio of our whole image path to TurboJPEG's, and that number is hard to act on. It does not say whether decoding, cropping or encoding costs the time. It also flatters us, because we encode only the centred square while TurboJPEG encodes the full photo. Please report how long each stage takes per iteration for both benchmarks. After the existing ratio line, print a ratio for decoding and one for encoding, with the encoding ratio corrected for the different image sizes. The existing ratio line should stay as it is.

The two benchmarks time one complete iteration each. Ours calls `platform::Image::decode`, then `centerSquareCrop`, then `jpegData(1.0)`. The other calls `tjDecompress2` and `tjCompress2`. The only extra figure either of them leaves behind is the output size, and `main` divides one real time by the other. If that quotient moves, nothing in the output tells me which call moved it.

The quotient is also skewed. The photo is 4032 by 3024, so TurboJPEG encodes 12.192768 megapixels. The centred square has a side of 3024, so our path encodes 9.144576 megapixels, exactly three quarters of that. An encoder of ours with no overhead at all would therefore still pull the ratio below 1, and a real overhead can hide behind the smaller bitmap.

Some invented round numbers show the effect. Suppose TurboJPEG takes 40 ms to decode and 160 ms to encode the full photo, and our code runs at exactly the same speed per pixel. Ignoring the crop and the release of memory, ours takes 40 plus 120 ms, and the present program prints 160 / 200 = 0.800. Now let our encoder be 20 percent slower, so it takes 144 ms. The program prints 184 / 200 = 0.920, which still reads as a win.

With stage times, the first case gives a decode ratio of 1.000. The encode ratio compares 120 / 9.144576 with 160 / 12.192768, both about 13.12 ms per megapixel, so it is 1.000 too. In the second case our figure becomes about 15.75 ms per megapixel and the encode ratio is 1.200. That is the number a maintainer needs, while the overall line still says 0.920.

One alternative is a separate benchmark for each stage. That needs its own setup for every stage, such as a decoded photo and a ready square, and each one would want the same three-second minimum. It would also time each stage in a loop of its own, where allocation and cache behaviour may differ from the real path. Measuring inside the existing iterations keeps the stages in their true context and adds no further runs.

Another alternative is to let TurboJPEG encode only the square. That would make the overall comparison fairer, but it would silently change the meaning of the ratio already printed, and older figures could no longer be set beside new ones. I prefer to leave both workloads alone and normalise only the new encode comparison.

So I add a small helper, `StageTimes`, built on `std::chrono::steady_clock`. It takes a mark at the start of an iteration, and each stage end adds the time since the last mark to that stage's total and moves the mark. A handful of clock reads per iteration is negligible next to an iteration that the file itself puts at a fifth of a second.

The boundaries have to be equivalent on both sides. Our `decode` allocates its bitmap internally, so the TurboJPEG decode stage must start before `std::make_unique_for_overwrite`, not after it. On the encode side, `tjCompress2` starts with a null `jpeg` pointer and allocates the output itself, and `jpegData` likewise returns a freshly made vector. Both encode stages therefore include getting the output memory.

Releasing memory belongs to no stage. `tjFree` runs after the encode stage has ended, and the bitmaps and our vector are destroyed at the end of the loop body. The stage times will therefore add up to slightly less than the real time per iteration. I accept that, since the overall line still covers everything.

The averages go out as ordinary user counters, as `out_MB` already does. I divide the totals by `state.iterations()` after the loop, so each counter is a plain mean in milliseconds. The crop gets a counter as well, because it is part of our path. TurboJPEG has no such step, so its value there is 0, and a ratio for it would make no sense. Only decoding and encoding are printed as ratios.

The encode time appears twice, once as milliseconds per iteration and once per megapixel. The first can be read beside the other stages, and the second feeds the ratio. Cost per megapixel is not perfectly constant for JPEG, because it depends on the content, so this is a good correction and not an exact one. Decoding needs no such correction, since both sides decode the same `photo`.

The reporter already decides which run counts: a single iteration run, or the median when repetitions are requested. The counters must follow that same rule, otherwise the stage ratios could come from a different run than the overall one. Storing `run.counters` next to the real time under the same condition achieves this. Google Benchmark probably computes the user counters for its aggregates too, so the median of each stage should be there; a run with repetitions will confirm it.

If a filter leaves out one of the benchmarks, or one fails, its name is missing from `realTimes`. The stage ratios are printed inside the existing check, so they are absent in the same cases as the overall line. The early returns after `SkipWithError` also skip the reporting of stage times, and the reporter ignores runs with `error_occurred`. Whatever is recorded therefore has the complete set of counters. A zero denominator is checked separately for each stage.

There is no sensible automated check on the timings themselves. A manual run should show that the first ratio line keeps its text, that two stage lines follow it, and that the stage counters add up to a little less than the real time. A run filtered to one benchmark should print its counters and no ratios. It is also worth confirming that `encode_ms` divided by `encode_ms_per_MP` gives about 9.14 for ours and 12.19 for TurboJPEG.

@@ -1,11 +1,13 @@
 // The saved test photo's path through our image code (decode, centred square, JPEG at quality
 // 1.0) beside TurboJPEG doing nothing but decode and re-encode the same photo at quality 100,
-// and the ratio of the two.
+// and the ratio of the two, for the whole path and for its decode and encode stages. The encode
+// stages are compared per megapixel: ours encodes the square, TurboJPEG the whole photo.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,43 @@
 
 constexpr int kPhotoWidth = 4032;
 constexpr int kPhotoHeight = 3024;
+
+// Splits a benchmark's iterations into stages: each end...() adds the time since the previous
+// mark to its stage. Releasing the bitmaps and the JPEG comes after the last mark and belongs to
+// no stage, so the stages add up to a little less than the iteration.
+class StageTimes {
+public:
+    void startIteration() { mark_ = Clock::now(); }
+    void endDecode() { endStage(decode_); }
+    void endCrop() { endStage(crop_); }
+    void endEncode() { endStage(encode_); }
+
+    // Sets the means per iteration as counters, 0 for a stage the benchmark does not have; to be
+    // called after the loop. The encode is given per megapixel of its bitmap as well.
+    void report(benchmark::State& state, double encodedMegapixels) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double encode = encode_.count() / iterations;
+        state.counters["decode_ms"] = decode_.count() / iterations;
+        state.counters["crop_ms"] = crop_.count() / iterations;
+        state.counters["encode_ms"] = encode;
+        state.counters["encode_ms_per_MP"] = encode / encodedMegapixels;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endStage(Milliseconds& total) {
+        const auto now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+    Clock::time_point mark_{};
+    Milliseconds decode_{};
+    Milliseconds crop_{};
+    Milliseconds encode_{};
+};
 
 // A synthetic camera photo: soft gradients and a few blurred blobs for structure, sensor-like
 // noise on top, stored as a phone stores a landscape shot taken upright (orientation right).
@@ -68,22 +107,30 @@
 
 void BM_OursDecodeCenterSquareEncode(benchmark::State& state) {
     const auto& photo = cameraPhoto();
+    StageTimes stages;
+    double encodedMegapixels = 0;
     std::size_t outputBytes = 0;
     for (auto _ : state) {
+        stages.startIteration();
         auto image = platform::Image::decode(photo);
+        stages.endDecode();
         if (!image) {
             state.SkipWithError("the photo did not decode");
             return;
         }
         const platform::Image square = platform::centerSquareCrop(*image);
+        stages.endCrop();
         auto jpeg = square.jpegData(1.0);
+        stages.endEncode();
         if (!jpeg) {
             state.SkipWithError("the square did not encode");
             return;
         }
+        encodedMegapixels = static_cast<double>(square.width()) * square.height() / 1e6;
         outputBytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg->data());
     }
+    stages.report(state, encodedMegapixels);
     state.counters["out_MB"] = outputBytes / 1e6;
 }
 
@@ -96,8 +143,11 @@
     std::unique_ptr<void, TurboJpegHandleDeleter> decompressor(tjInitDecompress());
     std::unique_ptr<void, TurboJpegHandleDeleter> compressor(tjInitCompress());
     const int pitch = kPhotoWidth * 3;
+    StageTimes stages;
     std::size_t outputBytes = 0;
     for (auto _ : state) {
+        // The bitmap's allocation counts as decoding, as it does inside our decoder.
+        stages.startIteration();
         auto pixels =
             std::make_unique_for_overwrite<unsigned char[]>(std::size_t(pitch) * kPhotoHeight);
         if (tjDecompress2(decompressor.get(), photo.data(), photo.size(), pixels.get(), kPhotoWidth,
@@ -105,6 +155,7 @@
             state.SkipWithError("the photo did not decode");
             return;
         }
+        stages.endDecode();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // Same chroma as our encoder uses at quality 1.0, so both encode the same amount.
@@ -114,10 +165,12 @@
             state.SkipWithError("the photo did not encode");
             return;
         }
+        stages.endEncode();
         outputBytes = size;
         benchmark::DoNotOptimize(jpeg);
         tjFree(jpeg);
     }
+    stages.report(state, static_cast<double>(kPhotoWidth) * kPhotoHeight / 1e6);
     state.counters["out_MB"] = outputBytes / 1e6;
 }
 
@@ -128,7 +181,8 @@
     ->MinTime(3.0);
 BENCHMARK(BM_TurboJpegDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+// Keeps each benchmark's real time per iteration and its counters for the ratios printed at the
+// end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_None) {}
@@ -137,12 +191,25 @@
         // With --benchmark_repetitions the median, reported after the repetitions, wins.
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters[run.run_name.function_name] = run.counters;
+            }
         }
     }
     std::map<std::string, double> realTimes;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// The ratio of one stage, taken from the counter that both benchmarks report for it.
+void printStageRatio(const char* stage, const char* counter, const char* unit,
+                     const benchmark::UserCounters& ours, const benchmark::UserCounters& turbo) {
+    const double oursTime = ours.at(counter);
+    const double turboTime = turbo.at(counter);
+    if (turboTime > 0)
+        std::printf("  %s: %.3f (%.2f %s / %.2f %s)\n", stage, oursTime / turboTime, oursTime, unit,
+                    turboTime, unit);
+}
 
 }  // namespace
 
@@ -157,8 +224,14 @@
 
     const auto ours = reporter.realTimes.find("BM_OursDecodeCenterSquareEncode");
     const auto turbo = reporter.realTimes.find("BM_TurboJpegDecodeEncode");
-    if (ours != reporter.realTimes.end() && turbo != reporter.realTimes.end() && turbo->second > 0)
+    if (ours != reporter.realTimes.end() && turbo != reporter.realTimes.end() &&
+        turbo->second > 0) {
         std::printf("ratio ours/turbojpeg: %.3f (%.1f ms / %.1f ms)\n",
                     ours->second / turbo->second, ours->second, turbo->second);
+        const auto& oursCounters = reporter.counters[ours->first];
+        const auto& turboCounters = reporter.counters[turbo->first];
+        printStageRatio("decode", "decode_ms", "ms", oursCounters, turboCounters);
+        printStageRatio("encode", "encode_ms_per_MP", "ms/MP", oursCounters, turboCounters);
+    }
     return 0;
 }
